When install location detection cannot read one of its sources, it silently falls back to a default or to "unknown". An administrator who gets an unexpected location, or no recommendation, cannot tell a real fact from a failed read. Please have the system log say which source gave no usable fact and why, and also record the detected facts and the resulting recommendation. A unit that is simply not installed yet is normal and should not raise a warning. Detected facts and recommendations must stay as they are, and nothing new should appear on stdout or stderr.

Detection here is deliberately tolerant: a source that fails must not stop an install, so its fact keeps a default. The cost is that the reason for the failure is thrown away at the moment it is known. `DetectSELinuxMode` is the clearest case, because three different situations all return "unknown": `stat` fails with something other than ENOENT or ENOTDIR, the enforce file cannot be read, or the file holds something other than 0 or 1. Afterwards nobody can tell these apart.

`DetectFacts` has the same weakness in a less obvious form. If `InstalledLocation` fails, `Existing` stays empty, exactly as on a machine where nothing is installed. If `realpath` fails, `OSTreeUsrLocal` stays at its default, and an unreadable os-release file likewise leaves `SteamOS` alone. These defaults are ordinary-looking values, so the wrong answer is even harder to notice than "unknown". `RecommendLocation` then drops the error from `il::Candidates` and returns an empty location with whatever text belongs to an empty reason code.

I want the tolerance to stay and only the silence to go. Returning the errors to the caller would mean changing `il::Facts` or the function signatures, which other files rely on: the install transaction calls `DetectFacts` directly, and the adapter calls `RecommendLocation`. Logging at the point of failure leaves both contracts alone, and the cause is still at hand there, either in `errno` or in the `Error` inside the result.

For the destination I choose `syslog` rather than stderr. This code probably runs both in a privileged helper and in the process that talks to it, and the output streams of such a helper may well be read by its parent. An extra line there could be taken for an error message or for part of a reply. `syslog` comes with the C library, as `stat` and `realpath` do, and needs no setup here. I do not call `openlog`, because the identity and facility belong to the whole process and not to one detection routine.

One small function, `logMissingFact`, gives all the warnings about an undetected fact the same shape: the fact, the path and the reason. For system calls the reason comes from `common::Error::fromErrno`, which already formats a name followed by the system's error text. In the `stat` branch I copy `errno` into a local variable first, so that the decision between "disabled" and "unknown" and the logged reason rest on the same value. The `realpath` branch reads `errno` as the first thing after the failed call.

Take an enforce file that contains "2" and a newline. Today the trimmed value matches neither comparison and the function returns "unknown" without a trace. With the change it still returns "unknown", but the log says "install location: SELinux mode not detected from /sys/fs/selinux/enforce: neither 0 nor 1 in 2 bytes". I log the size rather than the content, since unexpected content could be long or unprintable, and the size alone already separates an empty file from a strange one.

If `stat` on the SELinux folder fails with EACCES, the result is again "unknown" both before and after, and the new warning names the folder with a reason that starts with "stat: ". With ENOENT the function returns "disabled" and logs no warning, because a missing folder is a proper answer and not a failed detection. The same holds for a path that exists but is not a directory.

The installed unit needs the same distinction. Before the first install there is no unit file, so a warning on every detection would be noise that teaches people to ignore the log. I therefore skip errors that `common::isNotExist` recognises. This relies on `InstalledLocation` keeping the operating-system error as a cause, which is probably so but still has to be checked; if it does not, the only harm is a superfluous warning. Other failures are logged, including a unit that still uses a legacy install root, which the reader of the unit reports as an error.

Besides the warnings I record two lines at info level. `DetectFacts` writes the four facts, so a direct caller leaves a trace too, with "none" standing for an empty `Existing`. `RecommendLocation` writes the chosen location and its reason code, or a warning when there is none, with the candidate error or "no candidates" as the reason. Detection runs afresh on each call, so these lines repeat with each call. I accept that, since suppressing duplicates would need state that this code otherwise avoids, and info level lets an administrator filter them.

The existing checks on "disabled", "permissive", "enforcing" and "unknown" should pass unchanged, and they are the main protection here, because the rewritten branches must return the same values. A useful extra test would make os-release or the /usr/local source absent and confirm that the facts keep their defaults and that a recommendation still comes back. I would not assert on the log text, since that would tie the tests to the machine's log service. The opening comment also has to mention the log, because it describes what happens when a source cannot be read.

@@ -3,11 +3,13 @@
  * turns them into the facts from which an install location is chosen. DetectFacts gathers them
  * anew on each call and RecommendLocation feeds them to the candidate list in "auto" mode, keeping
  * the first entry. A source that cannot be read does not stop detection: its fact stays at its
- * default, or "unknown" for SELinux.
+ * default, or "unknown" for SELinux, and the system log gets the reason. The facts and the
+ * recommendation are logged as well, so that a choice can be traced afterwards.
  */
 #include "serviceinstall/linuxhelper/location_facts.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <climits>
@@ -27,19 +29,37 @@
   return common::trimSpace(s, chars);
 }
 
+// Reports a source that gave no fact. The text goes to the system log and not to stderr, which
+// the process that started this one may be reading.
+void logMissingFact(const char* fact, const std::string& path, const std::string& reason) {
+  syslog(LOG_WARNING, "install location: %s not detected from %s: %s", fact, path.c_str(), reason.c_str());
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 il::SELinuxMode DetectSELinuxMode(const std::string& dir, const std::string& enforceFile) {
   struct stat st {};
   // A missing folder means SELinux is off; another error, such as EACCES, proves nothing and gives
   // "unknown".
-  if (stat(dir.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? "disabled" : "unknown";
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "disabled";
+    logMissingFact("SELinux mode", dir, common::Error::fromErrno(err, "stat").text());
+    return "unknown";
+  }
   if (!S_ISDIR(st.st_mode)) return "disabled";
   auto content = common::readFileLimited(enforceFile, 4096);
-  if (!content) return "unknown";
+  if (!content) {
+    logMissingFact("SELinux mode", enforceFile, content.error().text());
+    return "unknown";
+  }
   std::string_view v = trim(*content);
   if (v == "0") return "permissive";
   if (v == "1") return "enforcing";
+  // Only the size is logged: the content may be long or unprintable.
+  logMissingFact("SELinux mode", enforceFile, "neither 0 nor 1 in " + std::to_string(content->size()) + " bytes");
   return "unknown";
 }
 
@@ -67,16 +87,30 @@
 il::Facts DetectFacts(const std::string& unitPath, const FactSources& sources) {
   il::Facts facts;
   facts.SELinux = DetectSELinuxMode(sources.selinuxDir, sources.selinuxEnforce);
-  if (auto place = systemdunit::InstalledLocation(unitPath)) facts.Existing = place->Location;
+  if (auto place = systemdunit::InstalledLocation(unitPath)) {
+    facts.Existing = place->Location;
+  } else if (!common::isNotExist(place.error())) {
+    // A missing unit is the normal state before the first install and deserves no warning.
+    logMissingFact("existing location", unitPath, place.error().text());
+  }
   char resolved[PATH_MAX];
   if (realpath(sources.usrLocal.c_str(), resolved)) {
     // The resolved path counts, so a /usr/local linked to /var/usrlocal is recognised. The slash
     // in the prefix keeps /var/usrlocal2 from matching.
     std::string r = common::cleanPath(resolved);
     facts.OSTreeUsrLocal = r == "/var/usrlocal" || r.starts_with("/var/usrlocal/");
+  } else {
+    logMissingFact("OSTree layout", sources.usrLocal, common::Error::fromErrno(errno, "realpath").text());
   }
-  if (auto osRelease = common::readFileLimited(sources.osRelease, 1 << 20))
+  if (auto osRelease = common::readFileLimited(sources.osRelease, 1 << 20)) {
     facts.SteamOS = OSReleaseIsSteamOS(*osRelease);
+  } else {
+    logMissingFact("distribution", sources.osRelease, osRelease.error().text());
+  }
+  // A fact whose source failed shows its default here; the warning before it tells the two apart.
+  syslog(LOG_INFO, "install location: facts: existing=%s selinux=%s ostree-usr-local=%s steamos=%s",
+         facts.Existing.empty() ? "none" : facts.Existing.c_str(), facts.SELinux.c_str(),
+         yesNo(facts.OSTreeUsrLocal), yesNo(facts.SteamOS));
   return facts;
 }
 
@@ -88,6 +122,10 @@
   if (c && !c->locations.empty()) {
     r.location = c->locations.front();
     r.reasonCode = c->reasonCode;
+    syslog(LOG_INFO, "install location: recommended %s, reason code %s", r.location.c_str(), r.reasonCode.c_str());
+  } else {
+    syslog(LOG_WARNING, "install location: no recommendation: %s",
+           c ? "no candidates" : c.error().text().c_str());
   }
   r.reasonText = std::string(il::ReasonText(r.reasonCode));
   return r;
